On the Ethernet setup page, the surface address and port fields look the same whether or not Apply will accept what they hold. Someone who types 300 as an address part, or leaves the port empty, sees no sign of it, and a refused Apply does not say which field is at fault. Please give each of these fields a pale red background while its present text would be refused, with a tool tip stating the accepted range. Both should disappear once the text is acceptable. This should cover text filled in from the preferences as well as typed text, and refused text must stay as entered.

The address section creates four fields for the surface IP and one for the port, and connects each to its model with `bindField`. After that nothing looks at the content. Whatever the user types stays in the widget with its normal appearance, and the rules for a valid address part or port matter only when the page is applied. `finishSetup` answers with a single false for the whole page, so its result cannot tell the user which of the five fields is wrong.

The rules already exist and are public. `QNLEthernetSetupViewController::validateIPField` takes one field model, and `validatePortField` checks the controller's own port. The documented limits are digits only, 0 to 255 for an address part and 1 to 65534 for the port. I want the view to ask these two functions and not parse numbers itself, because a second copy of the rules could drift until a field looked fine and was still refused. The only thing the view repeats is the range, as wording in the tool tip.

A `QIntValidator` on each `QLineEdit` is the obvious alternative, but it solves a different problem. It blocks keystrokes, so some input would silently fail to appear, and it still treats an empty field as merely intermediate, with no visible sign. It would also hold its own version of the limits. Marking the field leaves typing and the stored text exactly as they are, which is safer for a form that the user may fill in any order.

The mark has to follow two sources of change: the user's typing, and text that the controller puts into the model, for instance when it populates the page from the preferences. `textEdited` covers only the first, so I connect to `textChanged`, which `QLineEdit` emits for both. Order matters here because the validity functions read the model and not the widget. For typed text, `QLineEdit` emits `textEdited` before `textChanged`, so the model has received the text by the time it is checked. For text from the model, the model already holds it when the widget is updated. The first text is shown by `bindField` before the new connection exists, so the check also has to run once directly.

Take the first address field and the input 300. Today the widget and the model both end up with 300 and the field looks the same as one holding 30. With the check in place, 3 and 30 are accepted and the field keeps its normal look, then the third character makes `validateIPField` false, and the field turns pale red with the tip "Whole number from 0 to 255". Deleting the last 0 brings back 30 and clears both. In the port field, 6553 is accepted and 65535 is marked, because the highest port allowed is 65534.

Empty fields are why I colour the background and not the text, since red text would show nothing there. An empty part is not a number from 0 to 255, so it should be marked. The page is populated after the view is up, so the fields probably start out marked for a moment and lose the mark as values arrive; I expect that to happen before anything is painted, but it still has to be checked. I set the text colour to black together with the background, because a dark theme's light text would be hard to read on pale red. Clearing the mark assigns a default `QPalette`, which makes the field inherit its colours again and keeps no stale copy of them.

On lifetime, the connection uses the field itself as its context object, so it ends with the widget. The checks refer to the controller and its models, which outlive the view by the class's contract. The `changed` callbacks are not touched, so there is nothing more for the destructor to clear.

A test should type 300 into one part and expect a tool tip on that field, none on a neighbour that holds a valid part, and the model text still 300. It should then delete a character and expect the tip to be gone. It should also set a model's text directly, to pin down the path that involves no typing, and try the port with 0, 65534 and 65535.

@@ -14,7 +14,11 @@
 #include "editor/ui/Matrix.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 namespace editor::views {
 
@@ -60,6 +64,37 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The background of a field whose text Apply would refuse, and the tool tips that say what the
+// fields accept. The limits themselves are checked by the controller.
+constexpr QRgb kRefusedFieldColor = qRgb(255, 214, 214);
+constexpr const char* kIpPartRange = "Whole number from 0 to 255";
+constexpr const char* kPortRange = "Whole number from 1 to 65534";
+
+void showValidity(ui::TextField& field, bool valid, const char* range)
+{
+    // Only the roles set here differ from the inherited colours, so the default palette takes the
+    // mark away again.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(kRefusedFieldColor));
+        // A dark theme's light text would be hard to read on the pale background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(valid ? QString() : QString::fromUtf8(range));
+}
+
+// Marks the field whenever `isValid` refuses its text. The field must be bound to its model
+// already, because `isValid` reads the model.
+void followValidity(ui::TextField& field, const char* range, std::function<bool()> isValid)
+{
+    const auto update = [&field, range, isValid = std::move(isValid)] { showValidity(field, isValid(), range); };
+    // textChanged is sent for typing and for setText alike. For typing it comes after textEdited,
+    // which has passed the text to the model by then.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, update);
+    update();
+}
+
 // The model's cells as the kit's matrix draws them.
 std::vector<ui::MatrixCell> cellsOf(const QNLMatrix& model, const std::function<QString(const QNLCell&)>& title)
 {
@@ -124,12 +159,16 @@
         field->setGeometry(kControlsLeft + part * kIpFieldStep, kAddressTop, kIpFieldWidth, kRowHeight);
         ipFields_[std::size_t(part)] = field;
         bindField(*field, ethernet->ipField(part));
+        followValidity(*field, kIpPartRange, [&model = ethernet->ipField(part)] {
+            return QNLEthernetSetupViewController::validateIPField(model);
+        });
     }
     addLabel(this, "Port:", kPortTop);
     portField_ = new ui::TextField(this);
     portField_->setObjectName(QStringLiteral("portField"));
     portField_->setGeometry(kControlsLeft, kPortTop, kPortFieldWidth, kRowHeight);
     bindField(*portField_, ethernet->portField());
+    followValidity(*portField_, kPortRange, [ethernet] { return ethernet->validatePortField(); });
 }
 
 void SetupPageView::addStatusMatrices()
